The size from which a solve counts as worth running on several threads is fixed: 48 variables or a largest block order of 48. The point at which threads start to pay depends on the machine, and users can already tune the BLAS threshold through `SELKAN_BLAS_THREADS_FROM`, but this one cannot be changed without a rebuild. Please let the environment variable `SELKAN_THREADS_FROM` set it. A value that is not a positive whole number in the int range should leave the size at 48. `SELKAN_THREADS` and `SELKAN_BLAS_THREADS_FROM` must keep accepting the values they accept today.

`worth_threads` decides from the model alone whether a problem is big enough for the pool. It returns true when `M.vars >= 48` or `M.max_order >= 48`, and the 48 is written into the expression twice. The comment above it gives the reason: below that size, starting the pool and handing work over cost more than the threads gain. That is a statement about one balance of costs, and the balance shifts with the machine. Someone whose machine pays off earlier, or much later, has no way to say so.

The neighbouring thresholds are already adjustable. Right after the pool is attached to the context, `SELKAN_BLAS_THREADS_FROM` is read into `ctx.dense_chol.threaded_min`, and `solve_threads` reads `SELKAN_THREADS` for the count. The thread count is no substitute for a size threshold, because setting it to 1 turns threads off for large problems as well as small ones. An environment variable named in the same way as `SELKAN_BLAS_THREADS_FROM` is what a user of this solver would look for first.

I considered a setter beside `set_solve_threads`, or another argument to `solve_call`. Either would need a declaration in the driver's header, and the setter would also need a field in the shared record, for a tuning value that most callers never touch. The entry functions and the plug-in gateway call `solve_call` with what they have today, and an environment variable reaches them without any change on their side. An ioptions entry would be worse still, since the length of that vector is part of the interface.

Both existing variables are parsed by the same steps: `strtol` in base 10, a check that something was read, a check that nothing follows the number, and a range check. A third copy of this would be hard to justify, so I put the steps into one helper, `env_count`. It takes the name and the largest value allowed, and it returns 0 when the variable is unset or holds anything unusable. Zero is safe as the "nothing given" result because all three settings only make sense from 1 upwards.

The two existing readers keep their own upper bounds. `SELKAN_THREADS` still accepts 1 to 1024 and otherwise falls back to `hardware_threads()`, and `SELKAN_BLAS_THREADS_FROM` still accepts 1 to `INT_MAX` and otherwise leaves `threaded_min` untouched. In `solve_threads` a count set by the program still wins, since `s.threads` is tested before the environment is looked at.

Take a problem with 30 variables and a largest block order of 40. Today both comparisons with 48 fail, so `worth_threads` returns false whatever the user does. With `SELKAN_THREADS_FROM=32`, the variables still fall short, but 40 >= 32 holds and the function returns true. In the other direction, 60 variables with a largest block of 20 give true today, and `SELKAN_THREADS_FROM=100` makes that false. With the variable unset, both problems get the answer they get now.

Malformed values need a definite meaning. `0`, `-5`, `48k`, an empty string and a number above `INT_MAX` all give 0 from `env_count`, so the size stays at 48. I do not print a warning, because the other two variables ignore bad values silently and the three should behave alike. The value 1 is legitimate and makes every problem with at least one variable count as big enough. The results should not change with the setting, since the driver's header promises that the answer does not depend on the number of threads.

A test should set the variable below and above the size of a small problem and check that the result code and solution agree with those of a run without it. It should also check that `solve_threads()` returns 1024 for `SELKAN_THREADS=1024` and the hardware count for `1025` and `4x`, provided no count has been set by the program. The variable is looked up each time `worth_threads` runs, so a test can change it between two calls in one process, as long as no other thread is solving at that moment.

@@ -20,6 +20,19 @@
 namespace pbm {
 
 namespace {
+
+// The count held by the environment variable `name`: a decimal number from 1 to
+// `largest` with nothing after it. 0 when the variable is not set or holds
+// anything else, so that the caller's default applies.
+int env_count(const char *name, int largest) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n > 0 && n <= largest;
+    return valid ? static_cast<int>(n) : 0;
+}
 
 // The driver's two vectors: wrappers of the caller's arrays (released as records
 // only) or vectors of its own (released with their storage).
@@ -97,8 +110,17 @@
 }
 
 // A problem whose Newton matrix or blocks are of some size; below that the pool's
-// start and its hand-overs cost more than the threads gain.
-bool worth_threads(const ProblemModel &M) { return M.vars >= 48 || M.max_order >= 48; }
+// start and its hand-overs cost more than the threads gain. Where that point lies
+// depends on the machine: the environment variable SELKAN_THREADS_FROM, when it
+// holds a positive count, replaces the default size.
+enum { THREADS_FROM_DEFAULT = 48 };
+
+bool worth_threads(const ProblemModel &M) {
+    int from = env_count("SELKAN_THREADS_FROM", INT_MAX);
+    if (from == 0)
+        from = THREADS_FROM_DEFAULT;
+    return M.vars >= from || M.max_order >= from;
+}
 
 int solve(SolveContext &ctx, const Flavor &flavor, const SolveArgs &a, BindingUse binding,
           int threads) {
@@ -167,12 +189,9 @@
         }
         ctx.pool = pool.get();
         ctx.dense_chol.threads = threads;
-        if (const char *from = std::getenv("SELKAN_BLAS_THREADS_FROM")) {
-            char *end = nullptr;
-            const long v = std::strtol(from, &end, 10);
-            if (end != from && *end == '\0' && v > 0 && v <= INT_MAX)
-                ctx.dense_chol.threaded_min = (int)v;
-        }
+        const int blas_from = env_count("SELKAN_BLAS_THREADS_FROM", INT_MAX);
+        if (blas_from > 0)
+            ctx.dense_chol.threaded_min = blas_from;
     }
 
     code = guarded(ctx, [&] {
@@ -238,13 +257,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.threads > 0)
         return s.threads;
-    if (const char *env = std::getenv("SELKAN_THREADS")) {
-        char *end = nullptr;
-        long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0 && n <= 1024)
-            return static_cast<int>(n);
-    }
-    return hardware_threads();
+    const int n = env_count("SELKAN_THREADS", 1024);
+    return n > 0 ? n : hardware_threads();
 }
 
 } // namespace pbm
